The bind scope tests check names through isBound and resolve, but not the lookup and generation pair, which lets a report find a getter once and call it for every band. Cover when a found getter may be kept, and when it must be looked up again, since a stale getter would print wrong values.

BindScopes offers two ways to read a name. resolve() answers the value, while lookup() answers a pointer to the getter, or null when the name is not bound. The pointer may be kept for as long as generation() is unchanged, and the header promises that every bind, unbind, push and pop changes that number. The present checks after the inner block ask only depth(), isBound(), unbind() and pop() about the dropped scope. If pop() forgot to change the generation, a caller holding a pointer into the dropped scope would go on calling it, and these tests would still pass.

The first check belongs next to the one that FilterSessionID is no longer bound. At that point isBound() is false, so lookup() has to answer null for the same name. The rest goes into a test of its own, because PushPopBindUnbindCaseInsensitive already covers many things, and following the generation step by step would bury them. I compare generations only for being different, not for growing by one, since the header promises a change and no particular step.

In the new test, status is 1 when it is bound by reference and is then set to 2. The generation must stay as it was, and the getter found earlier must answer "2", because it reads the variable at each call. The lookup uses a different letter case from the binding, so it also pins down that lookup() ignores case. After a push, binding the constant 30 to the same name must make a fresh lookup() answer "30" from the inner scope.

Each of the four operations is checked separately against the generation seen just before it, so a failure points to the operation that left the number alone. I do not check unbind() of a name that no scope holds: nothing changes there, and the header does not say clearly whether the generation moves. The old getter is not called after the push either, because its validity is no longer promised from then on.

@@ -456,6 +456,7 @@
     }
     EXPECT_EQ(s.depth(), 1u);
     EXPECT_FALSE(s.isBound("FilterSessionID"));  // dropped with its scope
+    EXPECT_EQ(s.lookup("FilterSessionID"), nullptr);
     EXPECT_TRUE(s.isBound("GLO:FilterFilerID"));
     EXPECT_FALSE(s.unbind("Nothing"));
     EXPECT_THROW(s.pop(), kel::Error);
@@ -487,5 +488,34 @@
         parseExpression("StateQ:StateAbbrev = 'NY' AND LEN(StateQ:StateAbbrev) = 4 AND StateQ:StateID = 45"), s));
 }
 
+// A getter found once may be called many times while generation() stays the same; every bind,
+// unbind, push and pop changes it, which tells the holder to look the name up again.
+TEST(BindScopes, LookupStandsUntilTheGenerationChanges) {
+    BindScopes s;
+    int64_t status = 1;
+    s.bindRef("Form1098E:FormStatus", status);
+    const BindScopes::Getter* held = s.lookup("form1098e:FORMSTATUS");
+    ASSERT_NE(held, nullptr);
+    std::uint64_t seen = s.generation();
+    status = 2;  // a new value, not a new binding
+    EXPECT_EQ(s.generation(), seen);
+    EXPECT_EQ((*held)().toText(), "2");
+    // Compares with the generation of the previous call and remembers the present one.
+    const auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = s.generation();
+        return seen != before;
+    };
+    s.push();
+    EXPECT_TRUE(changed());
+    s.bind("Form1098E:FormStatus", 30);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ((*s.lookup("Form1098E:FormStatus"))().toText(), "30");  // the inner binding
+    EXPECT_TRUE(s.unbind("Form1098E:FormStatus"));
+    EXPECT_TRUE(changed());
+    s.pop();
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace kel::rt
